When a check in the store product tests fails on a log line or an error text, the output says too little to act on. A failed log check reports only false and not what was logged, an accepted bad product text reports just "read", and an unexpected kind of exception ends the refusal test without naming its row. Please make these failures readable: show the text that was looked for, what was logged or said instead, and a plain name for the refused input. What the tests accept must stay as strict as it is.

The tests check two kinds of text that the product code writes for people: log lines and the messages of thrown errors. The checks themselves are right, but the text they print on failure is poor. Whoever meets such a failure probably has only the test output at hand, so that output should answer the first question without a debugger.

The log checks pass the bool from log.Contains to EXPECT_TRUE. When that bool is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The introductory offer loop streams the wanted line as well, but none of these checks shows what the capture holds. A changed word, a wrong level and a missing line therefore all look alike, although each has a different cause.

Take the wanted line "Intro price periods 3" and suppose the product logs "Intro price periods 1" instead. Today the failure prints false and then "Intro price periods 3", and the reader has to guess the rest. With the new helper, the failure says that no line of the Info level contains "Intro price periods 3". It then lists each captured line with its level, so the line ending in 1 stands directly below the expectation.

The refusal test has a similar gap in three places. If the constructor accepts a bad text, the failure message is the single word "read", which makes sense only next to the source. If the error text is wrong, EXPECT_NE compares the result of find with npos, so GoogleTest prints two equal huge numbers. The streamed error.what() shows what was said, while the wanted part appears only as the expression c.says and never as its value.

The third gap is the type of the exception. The test catches only std::runtime_error, so an std::invalid_argument would leave the test body, since that type derives from std::logic_error. GoogleTest would still report a failure, but the unwinding destroys the SCOPED_TRACE first, so the row is not named, and the rows after it do not run. A second handler for std::exception records a failure with the message and lets the loop go on. It must come after the std::runtime_error handler, because that type is itself an std::exception and would otherwise be caught too early.

For the checks themselves I return testing::AssertionResult from two small helpers, HasLogged and Says. EXPECT_TRUE understands that type and prints its message on failure, so the calling lines stay short and a new check gets the full text without streaming anything. Streaming the captured log by hand at every call would also work, but it would repeat the same wording each time and is easily forgotten. GoogleMock's HasSubstr would cover the error text, but this file uses only gtest, and I would have to check that the test target links GoogleMock.

HasLogged must decide exactly as the present checks do. It therefore calls LogCapture::Contains with the same level and the same part, and it only builds text when the answer is false. Says uses the same find against npos as the present check. Neither helper widens what passes: a line of another level still fails, and so does an error text without the wanted part.

The listing of the log is a function of its own, LoggedText, because one more check needs it. The test of the receipt service's list asserts products.has_value() with no message at all. StoreProduct.h says that an unreadable list gives no value and that the error goes to the log, so the reason for such a failure exists but is missing from the assertion's message today. A capture created before the call lets the assertion print that reason. An empty capture prints "(nothing)", so that silence is stated and does not look like a cut-off message.

That capture needs its own name, listLog. It would be simpler to move the existing capture up to the start of the test and use it for both calls. However, the later check for "An exception occure : " would then also pass if the first, valid list had logged that error and the second call had logged nothing. With two captures, the later one still starts after the first list is read, and the check stays as strict as it is. Both can live at once, because each LogCapture registers a listener of its own.

The rows of the refusal table get a name, which the trace prints in front of the JSON. At present the trace is the JSON alone, and for the micros row that is a string with a second level of escapes, where the one wrong value is hard to spot. I keep the JSON in the trace because it is the exact input. The names also take over the list of row kinds from the comment above the table, so the comment keeps only what a name cannot say: that the rows go from the outer text inwards, why "NaN" is refused and why "0.99" fails as micros.

For the "NaN" row, suppose the constructor began to accept the value. Today the output is "read" with the trace {"sku":"gold","priceValue":"NaN"}. Under the new lines the message says that the text was accepted and that an error saying "\"priceValue\" is no number" was expected, without the backslashes, and the trace begins with "NaN as the outer value". When the constructor throws the expected error, both forms pass and print nothing.

No product code changes, and no expected value changes either: the six inputs, their wanted error parts and the wanted log lines are the same strings as before. The helpers need no new include, since LogCapture, the log levels and Log::LevelName come with the test support header. I do not add tests for the helpers, because the existing checks run their passing branch and the failing branch only composes text. To review the wording, it is enough to alter one expected string locally and read the output.

@@ -35,6 +35,30 @@
   // 4.99, and 12345678 prints as 1.234568E+07.
   std::snprintf(buf, sizeof buf, "%.7G", value);
   return buf;
+}
+
+// Everything the capture holds, one "level: message" line each, for the text of a failed check.
+std::string LoggedText(engine::test::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines()) {
+    text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.message;
+  }
+  // Says so when the log stayed silent, so that the message does not look cut off.
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether a line of this level contains the part. A failure names the part and lists what was
+// logged, where a plain bool would only print "false".
+testing::AssertionResult HasLogged(engine::test::LogCapture& log, engine::LogLevel level, const std::string& part) {
+  if (log.Contains(level, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << engine::Log::LevelName(level) << " line contains \"" << part
+                                     << "\"; logged:" << LoggedText(log);
+}
+
+// Whether an error's text contains the part. A failure shows both texts.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error says \"" << text << "\", which does not contain \"" << part << "\"";
 }
 
 TEST(StoreProductTest, TheStoresProductJsonGivesPriceCurrencyAndPriceText) {
@@ -107,7 +131,7 @@
   EXPECT_EQ(intro.freeTrialPeriod, "P3D");
   for (const char* line : {"Intro price found $0.99", "Intro price periods 3", "Intro price period P1M",
                            "Intro price  0.99", "Intro price iso USD", "Free trial period P3D"}) {
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
+    EXPECT_TRUE(HasLogged(log, engine::LogLevel::Info, line));
   }
 
   StoreProduct plain(R"({"sku":"gold","json":"{\"introductoryPrice\":\"\"}"})");
@@ -115,29 +139,33 @@
 }
 
 TEST(StoreProductTest, UnreadableStoreJsonIsRefusedWithAClearError) {
-  // The rows go from the outer text inwards: broken JSON, JSON of the wrong kind, a bad outer
-  // value, broken details, a bad value in the details. "NaN" is refused although C's own number
-  // parsing would take it, and micros must be whole, so "0.99" fails there.
+  // The rows go from the outer text inwards. "NaN" is refused although C's own number parsing
+  // would take it, and micros must be whole, so "0.99" fails there.
   const struct {
+    const char* name;
     const char* json;
     const char* says;
   } cases[] = {
-      {"not json", "the store's product is no JSON"},
-      {"[1,2]", "the store's product is no JSON object"},
-      {R"({"sku":"gold","priceValue":"cheap"})", "\"priceValue\" is no number"},
-      {R"({"sku":"gold","priceValue":"NaN"})", "\"priceValue\" is no number"},
-      {R"({"sku":"gold","json":"{oops"})", "product details is no JSON"},
-      {R"({"sku":"gold","json":"{\"price_amount_micros\":\"0.99\"}"})", "\"price_amount_micros\" is no whole number"},
+      {"broken JSON", "not json", "the store's product is no JSON"},
+      {"JSON of the wrong kind", "[1,2]", "the store's product is no JSON object"},
+      {"a word as the outer value", R"({"sku":"gold","priceValue":"cheap"})", "\"priceValue\" is no number"},
+      {"NaN as the outer value", R"({"sku":"gold","priceValue":"NaN"})", "\"priceValue\" is no number"},
+      {"broken details", R"({"sku":"gold","json":"{oops"})", "product details is no JSON"},
+      {"a fraction as the details' micros", R"({"sku":"gold","json":"{\"price_amount_micros\":\"0.99\"}"})",
+       "\"price_amount_micros\" is no whole number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     try {
       StoreProduct product(c.json);
       // Reached when the constructor did not throw; the failure is recorded and the remaining rows
       // still run.
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "the text was accepted; expected an error saying \"" << c.says << "\"";
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+      EXPECT_TRUE(Says(error.what(), c.says));
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the row and the remaining rows run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
     }
   }
 }
@@ -206,10 +234,13 @@
 TEST(StoreProductTest, TheReceiptServicesListReadsByMemberNames) {
   // The list uses the member names themselves ("id", not "sku") and nests the offer as an object
   // instead of as JSON text. The null in the middle is dropped, so "vip" moves up to index 1.
+  // An unreadable list leaves its reason in the log only, so the log is kept for the failure text.
+  // The check of the bad answer below has a capture of its own, which must not hear this call.
+  engine::test::LogCapture listLog;
   auto products = StoreProduct::FromTessaroJson(
       R"([{"id":"gold","type":"consumable","price":0.99,"verified":false},null,)"
       R"({"id":"vip","type":"subscription","introductoryPrice":{"formattedPrice":"$1","numberOfperiods":2}}])");
-  ASSERT_TRUE(products.has_value());
+  ASSERT_TRUE(products.has_value()) << "the list was not read; logged:" << LoggedText(listLog);
   ASSERT_EQ(products->size(), 2u) << "a null entry is no product";
   EXPECT_EQ((*products)[0]->id, "gold");
   EXPECT_EQ((*products)[0]->type, "consumable");
@@ -222,7 +253,7 @@
   // The service can answer with plain text in place of a list. That gives no value, which differs
   // from an empty list, and the parse error goes to the log instead of to the caller.
   EXPECT_EQ(StoreProduct::FromTessaroJson("Error : timed out"), std::nullopt);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "An exception occure : "));
+  EXPECT_TRUE(HasLogged(log, engine::LogLevel::Error, "An exception occure : "));
 }
 
 TEST(StoreProductTest, TheIntroductoryPriceJsonFormReadsItsKeys) {
@@ -237,8 +268,8 @@
   EXPECT_EQ(d.subscriptionPeriod, "P1W");
   EXPECT_EQ(d.numberOfUnits, 2);
   EXPECT_EQ(d.numberOfperiods, 4);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Intro formatted price :1.49EUR"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Intro payment mode :PayAsYouGo"));
+  EXPECT_TRUE(HasLogged(log, engine::LogLevel::Info, "Intro formatted price :1.49EUR"));
+  EXPECT_TRUE(HasLogged(log, engine::LogLevel::Info, "Intro payment mode :PayAsYouGo"));
 }
 
 TEST(StoreProductTest, AnAndroidItemsTextLeavesOutTheFlag) {
